Reading the create or delete time of a const CDBSnapshot can write into data that its copies share. Two copies read on different threads can therefore race, even though neither caller changes anything. CDBVersion and CDBFile already promise that const calls write nothing into the shared data, and snapshot records should behave the same way. Every time the getters return today must stay as it is, including a date-time handed back in its own time zone and a null delete time for an undeleted snapshot. The create and delete times should also follow one common set of rules instead of two parallel copies.

The problem sits in getCreateTime() and getDeleteTime(). Both are const, yet both take m_Data.constData(), cast the const away and keep a mutable pointer to the shared block. When the matching cache is null, they assign a freshly built QDateTime to it. The comment in getCreateTime() says that this happens without detaching, so that copies sharing the data get the cache too. A call that looks like a pure read is therefore sometimes a write to memory that other CDBSnapshot objects also use.

That matters because of how these records travel. The record template documents that copies may move between threads, and its data pointer orders writing accesses against copies dropped elsewhere. A cast on constData() bypasses that, since nothing detaches and no share count is looked at. If two threads hold copies of one record and both ask for the create time, both can find CreateTimeCache null and assign it at once. Assigning a QDateTime is not atomic, so this is a plain data race.

The empty record makes this easier to hit than it first seems. The template keeps one s_Empty per class and describes it as what failed lookups return, so results of unrelated failed lookups can share one block. For an empty record CreateTime is 0, and getCreateTime() still fills the cache, because only the delete time has a zero test. Reading the create time of two such results on two threads can then touch the same member, although the callers never exchanged a record.

The most direct cure is to stop storing derived values. The milliseconds are the truth, and turning them into a UTC QDateTime is one call to fromMSecsSinceEpoch(), which is cheap enough to repeat on each read. CDBVersion and CDBFile describe the same policy: times are computed on each read, or returned as the date-time a setter was given. Following them means that a reader of the code learns one rule for all three records.

I considered keeping the cache and protecting it. A mutex would add locking to every time read for the sake of saving a small conversion. Detaching before the fill is no better, because a const getter would then have to replace its own m_Data, and each copy would pay for a cloned block just to hold a value that can be computed. Filling the cache eagerly in the number setters would work, but it would keep two stored forms of every loaded time for no gain.

The cache members cannot simply disappear, though, because they do a second job. setCreateTime() and setDeleteTime() store the caller's QDateTime there, and the getter hands it back with its own time zone. That is behaviour callers can see, so I keep it. The members CreateTimeCache and DeleteTimeCache keep their names, since they are declared outside this source, but from now on they hold only a date-time that a setter was given, never one the getter worked out.

Once the members have that meaning, the create and delete code differ in one respect: whether a stored 0 is a real time. I describe each time by its milliseconds member, its given-date-time member and that one flag, and let three small helpers do the reading, the setting from a QDateTime and the setting from a number. The public functions become single calls. The zero rule then stands as data beside each pair of members, instead of being an extra condition in one of two similar getters.

The descriptors are constexpr. A static s_Empty exists per record class, so records are constructed during static initialization, and I do not want the time functions to depend on the order in which translation units are initialized. Pointers to members are constant expressions, so these descriptors need no run-time initialization at all.

Take a record whose CreateTime is 1500 and whose CreateTimeCache is null, as after a load through setCreateTimeDouble(). Today the first getCreateTime() writes 1970-01-01 00:00:01.500 UTC into the shared block and returns it, and later calls return the stored copy. Under the new code every call computes the same 00:00:01.500 UTC and the member stays null. A DeleteTime of 0 with a null cache returns a null date-time in both versions, while a CreateTime of 0 returns the start of 1970 in both.

Now take setCreateTime() with 1970-01-01 02:00:01.500 at an offset of two hours ahead of UTC. The converter should give 1500 milliseconds for it, and the getter returns the date-time with that offset, before and after the change. A following setCreateTimeDouble(1500) still returns early and keeps it. A setCreateTimeDouble(2000) stores the new number and clears the given date-time, so the next read is 00:00:02.000 UTC. NaN never compares equal to itself, so it is still stored on every call.

The setters need the same care with sharing as before. The comparison in the number setters goes through constData(), so an unchanged value does not detach, and I preserve that by passing the data pointer itself to the helper and dereferencing it only after the test. The QDateTime setters always write, so they can pass *m_Data straight away. Dereferencing the non-const pointer detaches first, which keeps the new value out of other copies. Today's number setters test the cache before clearing it; clearing it unconditionally has the same result.

The text form improves without any change of its own. toString() gets its times from the two getters, so logging a rejected record no longer writes into it either. The opening comment says that toString() may itself fill the caches, and that becomes false, so it has to be rewritten to describe given date-times and const calls that write nothing. The remark in copyFields() about a leftover cache also needs the new meaning. The setters named there stay the same, so the columns and their order are untouched.

Two things outside this code deserve a look. The class comment for CDBSnapshot still asks for one thread at a time across copies sharing data; that is now stricter than necessary, but not harmful, and it can be relaxed separately. I also want to check whether the equality operator of CDBSnapshotData compares the cache members. If it does, merely reading a time can make two equal records differ today, and that effect goes away. If it does not, equality is unaffected.

A test should pin down the results and the absence of writes. For the results, it can check 1500, a create time of 0, a delete time of 0 and a date-time given with an offset, each followed by a number setter with the same and with a different value. For the writes, it can load a number, call both getters and toString(), and then confirm through data() that CreateTimeCache and DeleteTimeCache are still null. A threaded test under a race detector would be useful too, but the check through data() is deterministic and says exactly what is promised.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and prints a snapshot record whose values sit in shared data. The finders run a
  * CDBAPI query and pass its result to getEntry() or getList(), while copyFields() ties columns to
- * data members and setters. Times are held twice, as milliseconds for the row and as a QDateTime
- * cache built on demand, and the time setters keep the two in step. isValid() logs a rejected
- * record through toString(), which may itself fill those caches.
+ * data members and setters. Times are held as milliseconds for the row, beside the QDateTime a
+ * setter was given, if any, and the time setters keep the two in step. Without a given QDateTime
+ * the getters compute one from the milliseconds on each read. No const function writes into the
+ * shared data, so copies may be read on several threads; that includes isValid(), which logs a
+ * rejected record through toString().
  */
 #include "db/DBSnapshot.h"
 
@@ -35,6 +37,64 @@
 QString dbSnapshotLatin1Text(const QByteArray &bytes)
 {
     return QString::fromLatin1(dbSnapshotBytesToZero(bytes));
+}
+
+// One of the record's times, named by its two members in the data. Both times follow the same
+// rules, except for what a stored 0 means.
+struct DBSnapshotTimeField
+{
+    // The milliseconds since 1970 UTC that go into the row.
+    double CDBSnapshotData::*MSecs;
+    // The date-time a setter was given for these milliseconds; null when only the number is known,
+    // as after a load. Never filled by a read.
+    QDateTime CDBSnapshotData::*Given;
+    // True when a stored 0 means "no time" rather than the start of 1970.
+    bool ZeroIsUnset;
+};
+
+// Both are constant expressions, so they are ready for records built during static initialization.
+constexpr DBSnapshotTimeField dbSnapshotCreateTime = {
+    &CDBSnapshotData::CreateTime, &CDBSnapshotData::CreateTimeCache, false
+};
+constexpr DBSnapshotTimeField dbSnapshotDeleteTime = {
+    &CDBSnapshotData::DeleteTime, &CDBSnapshotData::DeleteTimeCache, true
+};
+
+// The given date-time, or else a UTC one computed from the milliseconds. The result is not kept:
+// the data may be shared with copies that another thread is reading.
+QDateTime dbSnapshotReadTime(const CDBSnapshotData &d, const DBSnapshotTimeField &field)
+{
+    const QDateTime &given = d.*field.Given;
+    const double msecs = d.*field.MSecs;
+    // An unset time returns the null date-time as it is held.
+    if (!given.isNull() || (field.ZeroIsUnset && msecs == 0))
+        return given;
+    // A stored 1500 gives 00:00:01.500 UTC on 1 January 1970; the cast drops fractions of a
+    // millisecond.
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
+}
+
+// The caller passes data that is already detached.
+void dbSnapshotStoreTime(
+    CDBSnapshotData &d, const DBSnapshotTimeField &field, const QDateTime &time)
+{
+    d.*field.Given = time;
+    d.*field.MSecs = CQDateTimeConverter::convertQDateTimeToDouble(time);
+}
+
+// Takes the pointer, not the data, so that an equal value does not detach.
+void dbSnapshotStoreMSecs(CDBRecordDataPointer<CDBSnapshotData> &data,
+    const DBSnapshotTimeField &field, double msecs)
+{
+    // An equal value keeps the given date-time. NaN never equals itself, so it is stored again each
+    // time.
+    if (data.constData()->*field.MSecs == msecs)
+        return;
+    CDBSnapshotData &d = *data;
+    d.*field.MSecs = msecs;
+    // The given date-time belongs to the old number. Going back to 0 must clear it too, or the
+    // getter would still return the old time.
+    d.*field.Given = QDateTime();
 }
 
 } // namespace
@@ -96,59 +156,35 @@
 
 QDateTime CDBSnapshot::getCreateTime() const
 {
-    // The cache lives in the shared data: it is derived from the stored value.
-    CDBSnapshotData *d = const_cast<CDBSnapshotData *>(m_Data.constData());
-    // Filled without detaching, so copies sharing this data get the cache too. A stored 1500 gives
-    // 00:00:01.500 UTC on 1 January 1970; the cast drops fractions of a millisecond.
-    if (d->CreateTimeCache.isNull())
-        d->CreateTimeCache = QDateTime::fromMSecsSinceEpoch(qint64(d->CreateTime), Qt::UTC);
-    return d->CreateTimeCache;
+    return dbSnapshotReadTime(*m_Data, dbSnapshotCreateTime);
 }
 
 QDateTime CDBSnapshot::getDeleteTime() const
 {
-    CDBSnapshotData *d = const_cast<CDBSnapshotData *>(m_Data.constData());
-    // The zero test keeps an undeleted record's cache null; without it 0 would read as the start
-    // of 1970.
-    if (d->DeleteTimeCache.isNull() && d->DeleteTime != 0)
-        d->DeleteTimeCache = QDateTime::fromMSecsSinceEpoch(qint64(d->DeleteTime), Qt::UTC);
-    return d->DeleteTimeCache;
+    // Null for an undeleted record, whose stored delete time is 0.
+    return dbSnapshotReadTime(*m_Data, dbSnapshotDeleteTime);
 }
 
 void CDBSnapshot::setCreateTime(const QDateTime &time)
 {
     // Until a different number is stored, the getter returns a non-null time exactly as given,
     // with its own time zone, not a UTC one rebuilt from the milliseconds.
-    m_Data->CreateTimeCache = time;
-    m_Data->CreateTime = CQDateTimeConverter::convertQDateTimeToDouble(time);
+    dbSnapshotStoreTime(*m_Data, dbSnapshotCreateTime, time);
 }
 
 void CDBSnapshot::setDeleteTime(const QDateTime &time)
 {
-    m_Data->DeleteTimeCache = time;
-    m_Data->DeleteTime = CQDateTimeConverter::convertQDateTimeToDouble(time);
+    dbSnapshotStoreTime(*m_Data, dbSnapshotDeleteTime, time);
 }
 
 void CDBSnapshot::setCreateTimeDouble(double msecs)
 {
-    // constData() compares without detaching, and an equal value keeps the cached date-time. NaN
-    // never equals itself, so it is stored again each time.
-    if (m_Data.constData()->CreateTime == msecs)
-        return;
-    m_Data->CreateTime = msecs;
-    if (!m_Data->CreateTimeCache.isNull())
-        m_Data->CreateTimeCache = QDateTime();
+    dbSnapshotStoreMSecs(m_Data, dbSnapshotCreateTime, msecs);
 }
 
 void CDBSnapshot::setDeleteTimeDouble(double msecs)
 {
-    if (m_Data.constData()->DeleteTime == msecs)
-        return;
-    m_Data->DeleteTime = msecs;
-    // Going back to 0 must clear the cache too, or getDeleteTime() would still return the old
-    // deletion time.
-    if (!m_Data->DeleteTimeCache.isNull())
-        m_Data->DeleteTimeCache = QDateTime();
+    dbSnapshotStoreMSecs(m_Data, dbSnapshotDeleteTime, msecs);
 }
 
 // ---- setters ---------------------------------------------------------------
@@ -180,7 +216,7 @@
     copyField(QStringLiteral("SnapshotPhase"), &CDBSnapshotData::Phase, &CDBSnapshot::setPhase,
         columnType<EnumAsIntPrivate>());
     // The row holds milliseconds, so the double setters are named for both times; they also drop a
-    // cache left from an earlier value.
+    // date-time given for an earlier value.
     copyField(QStringLiteral("CreateTime"), &CDBSnapshotData::CreateTime,
         &CDBSnapshot::setCreateTimeDouble);
     copyField(QStringLiteral("DeleteTime"), &CDBSnapshotData::DeleteTime,
